The interval box in the GPS options dialog takes keystrokes but throws most of them away. If I replace "Every hour" with 6 and leave the box, it goes back to "Every hour", and the old interval is used without a word. A typed number of hours that the list offers should select that interval, and so should an interval's full text in any letter case. Anything else should bring back the interval held before typing began. The interval should change only once typing is finished, and Update Now should use what has been typed.

The interval box is an ordinary editable spin box whose value is a position in `kUpdateIntervals`. Its `validate()` returns `Acceptable` only when the text equals one of the `intervalText()` strings exactly, and returns `Intermediate` for everything else. An `Intermediate` result lets the user keep typing, but Qt does not commit such text. When the box loses focus, it restores the text of its current value. The comment says that the texts are chosen with the arrows, yet nothing stops the user from typing, so the input looks accepted and is then lost.

Take a box at position 1, "Every hour", where the user selects the text and types 6. The string "6" matches none of the ten texts, so `validate()` returns `Intermediate`, and leaving the box brings back "Every hour". `options()` then still reports 1 hour. With the new behaviour "6" names position 5, the box shows "Every 6 hours" once the text is committed, and `options()` reports 6.

Making the line edit read-only would be the smallest way to match the old comment. It would end the silent loss, but it would also take away typing that already works, because a full text such as "Every 6 hours" is accepted today. A number is also the most natural thing to type into a spin box. I therefore prefer to understand the number. `valueFromText()` and `validate()` currently run the same comparison in two separate loops, and they must agree, so both should ask one helper, `typedPosition()`. It returns the position, or `std::nullopt` when the text names no interval, which needs `<optional>`.

The helper trims the text, compares it with each full text ignoring case, and otherwise reads it as a whole number of hours. Zero needs care. In `GpsOptions` a count of 0 means 30 minutes, but that is an internal convention, and a user who types 0 is not clearly asking for half an hour. I accept only positive numbers, so "0" names nothing and the box reverts. Half an hour stays available through the arrows or through its full text. Likewise, "30" is read as hours, is not in the list, and does not turn into 30 minutes.

Accepting bare numbers exposes a second problem. By default a spin box tracks the keyboard, so it takes each acceptable text as its value while the user is still typing. With numbers accepted, typing 36 would set 3 hours at the first digit, and the rejected "36" would then fall back to 3 hours. The present code can already do this: at "Every 24 hours", deleting the 4 selects 2 hours, and typing 3 in its place gives "Every 23 hours", which falls back to "Every 2 hours". I turn keyboard tracking off for this box. Both examples then return to the interval held before typing, and typing 12 no longer passes through 1 hour.

Without tracking, the value changes only when the text is committed. Pressing Enter, moving the focus and hiding the dialog all commit it in Qt, which covers OK. Update Now is the weak spot, because on some platforms clicking a push button does not move the focus, and a click made from code never does. The clicked handler therefore calls `interpretText()` before it reads `options()`. If the text names no interval, that call restores the previous one, so the callback always gets a listed count.

Saved options and arrow steps are not affected by the parsing, since `setValue()` and stepping work on the position and not on text. The visible difference for code is that `valueChanged` now arrives when the typed text is committed and not during typing. The only connection made here is to `refresh`, which can wait for that. The existing test expectations compare the box text and `options()` for 6, 8 and 0 hours, and those texts and counts stay as they are.

A test should type 6 over "Every hour", commit it, and expect `intervalText(6)` and a count of 6. It should type 36 and 0 and expect the earlier interval back, and type "every 12 hours" in lower case and expect 12. One more case should type a number and click Update Now without moving the focus, then check the count passed to the callback. It is also worth checking by hand how an arrow step behaves while uncommitted text is in the box.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace gps {
 
@@ -37,6 +38,23 @@
 int intervalPosition(int hours) {
     const auto it = std::find(kUpdateIntervals.begin(), kUpdateIntervals.end(), hours);
     return it == kUpdateIntervals.end() ? 1 : static_cast<int>(it - kUpdateIntervals.begin());
+}
+
+// The spin position that typed text names: an interval's full text in any letter case, or a bare
+// number of hours from the list, so "6" gives the position of "Every 6 hours". Empty for any other
+// text, such as "5".
+std::optional<int> typedPosition(const QString& text) {
+    const QString typed = text.trimmed();
+    bool isNumber = false;
+    const int hours = typed.toInt(&isNumber);
+    for (std::size_t i = 0; i < kUpdateIntervals.size(); ++i) {
+        if (typed.compare(intervalText(kUpdateIntervals[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        // 0 means half an hour only inside GpsOptions, so a typed 0 names no interval.
+        if (isNumber && hours > 0 && hours == kUpdateIntervals[i])
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +113,9 @@
     // The spin value is a list position 0..9, not hours; IntervalSpinBox turns it into text.
     m_interval->setRange(0, static_cast<int>(kUpdateIntervals.size()) - 1);
     m_interval->setValue(intervalPosition(options.updateIntervalHours));
+    // Typed text counts only once it is finished; otherwise typing 36, which is not in the list,
+    // would leave the box at the 3 hours named by its first digit.
+    m_interval->setKeyboardTracking(false);
     autoRow->addWidget(m_auto);
     autoRow->addWidget(m_interval, 1);
     layout->addLayout(autoRow);
@@ -112,6 +133,8 @@
     // Sends the dialog's current choices, not the ones it opened with, and disables the button at
     // once; the next refresh enables it again unless updating() then returns true.
     connect(m_updateNow, &QPushButton::clicked, this, [this] {
+        // The click need not move the focus, so take over an interval that is still being typed.
+        m_interval->interpretText();
         if (m_requestUpdate)
             m_requestUpdate(this->options());
         m_updateNow->setEnabled(false);
@@ -130,22 +153,14 @@
 }
 
 int IntervalSpinBox::valueFromText(const QString& text) const {
-    for (std::size_t i = 0; i < kUpdateIntervals.size(); ++i) {
-        if (intervalText(kUpdateIntervals[i]) == text)
-            return static_cast<int>(i);
-    }
     // Text that names no interval leaves the position unchanged.
-    return value();
+    return typedPosition(text).value_or(value());
 }
 
 QValidator::State IntervalSpinBox::validate(QString& text, int&) const {
-    // The texts are chosen with the arrows, not typed.
-    for (const int hours : kUpdateIntervals) {
-        if (intervalText(hours) == text)
-            return QValidator::Acceptable;
-    }
-    // Intermediate never accepts a typed string, so only the listed texts can be committed.
-    return QValidator::Intermediate;
+    // Intermediate lets the user go on typing but is never committed, so the box returns to its
+    // last interval when the finished text names none.
+    return typedPosition(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int GpsSetupDialog::comPort() const {
